Formatting a resistance or voltage below one unit builds number texts that are thrown away just to choose the "m" or "μ" prefix. Low readings pay for this on each conversion. Make these conversions cheaper, with every displayed text staying exactly as it is.

formatScaled picks the prefix by formatting the value with cformat and checking whether the text starts with "0". If it does, the value is multiplied by 1000 and formatted again, and the same check can cause a third round. Only the last text is used. The measurement model calls formatResistance and formatVoltage on values decoded from instrument data, so small readings probably take this path often. Each cformat call parses a format and constructs a QString, which costs far more than a float comparison.

The leading character depends only on the number, so I can decide the scaling numerically and format once at the end. The obvious test, value < 1, would be wrong, because "%f" rounds to six decimals. The float nearest 0.9999995 is about 0.99999952 and prints as "1.000000", so it must stay unscaled. The next float below it, about 0.99999946, prints as "0.999999" and must be scaled. The correct limit is therefore 0.9999995, compared as double. No float equals that decimal exactly, so there is no tie to settle.

The sign matters too. A negative value prints with a leading "-" and is not scaled today, and that includes negative zero, which gives "-0.000000". A plain comparison would scale these, so I check std::signbit first, which needs <cmath>. NaN fails the comparison and infinity exceeds the limit, so both stay unscaled as now. The "%4f" format differs from "%f" only by a minimum width of 4, and six decimals always exceed that, so a single "%f" yields the same text.

For 0.25 the present code formats "0.250000" and then "250.000000"; the new code formats only the second and keeps the prefix "m". For 0 it currently formats "0.000000" three times and ends with "μ"; afterwards it formats once with the same prefix. Tests should pin the two floats on either side of 0.9999995, the same boundary after one scaling, zero, negative zero and a small negative value.

@@ -9,6 +9,7 @@
 #include "platform/c_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorvex {
@@ -29,21 +30,25 @@
 
 namespace {
 
-// The leading "0" of the text decides the scaling, and digits are cut, not rounded. For a
+// Whether the "%f" text of the value starts with "0", told without formatting it. From 0.9999995
+// on, six decimals round up to "1.000000"; a negative value, even -0.0, starts with "-".
+bool hasLeadingZero(float value) {
+  return !std::signbit(value) && static_cast<double>(value) < 0.9999995;
+}
+
+// A leading "0" in the text decides the scaling, and digits are cut, not rounded. For a
 // resistance, 0.5 becomes 500 and reads "500.0mΩ"; 0 is scaled twice and reads "0.000μΩ".
 QString formatScaled(float value, int keep, const QString& unit) {
   QString prefix;
-  QString t = platform::cformat("%f", static_cast<double>(value));
-  if (t.startsWith(QLatin1Char('0'))) {
+  if (hasLeadingZero(value)) {
     value *= 1000.0f;
     prefix = QStringLiteral("m");
-    t = platform::cformat("%4f", static_cast<double>(value));
-    if (t.startsWith(QLatin1Char('0'))) {
+    if (hasLeadingZero(value)) {
       value *= 1000.0f;
       prefix = QString::fromUtf8("μ");
-      t = platform::cformat("%4f", static_cast<double>(value));
     }
   }
+  const QString t = platform::cformat("%f", static_cast<double>(value));
   // The integer digits always stay: 123456 Ω must not read as 12345 Ω.
   int point = t.indexOf(QLatin1Char('.'));
   if (point < 0) point = t.size();
